The tests for the field line convention check how a line is split into fields, but not how fields are turned back into a line. The settings files are written by this code as well, so a missing separator, an unquoted text or a number with a stray blank could go unnoticed there.

Please cover the writing side too: the exact line for numbers, texts and empty fields, which fields are refused as unwritable, and number fields coming back exactly. Fields taken from the existing reading examples should also survive being written and read again.

The opening comment of this test file describes its scope: numbers are written and read back, and comma-separated fields are split. For field lines that is one direction only. The loop that closes the `ReadFields` test calls `ReadFields`, flattens the result with `Describe` and compares it, and nothing there turns the fields into a line again. The header declares `WriteFieldLine`, `FieldWritable`, `NumberField` and `TextField` next to the reader, so both halves of the convention belong to the same unit.

The gap matters because the settings records are written back from what was read. According to the state header, spare fields of the site record go back byte for byte, and numbers are stored bare while texts are quoted. A writer that drops the comma before a trailing empty field, or leaves the quotes off an empty text, would produce a file that the reader splits differently. The present reading checks would still pass in that situation.

I want two kinds of check, because each misses something. A comparison with an exact line pins down the format, including the CR LF at the end. A round trip covers more inputs cheaply, but it can hide an error that the reader tolerates. For example, a blank after a comma is skipped on reading, so only the exact comparison would show it. I therefore add a small table of fields with their expected lines, and I also let the existing reading cases make the trip back.

For the exact lines I take the values that the header itself names. `NumberField(45)`, `NumberField(-1)` and `NumberField(0.5)` together should give `45,-1,0.5` and CR LF. This also separates `NumberField` from `NumberText`, which puts a blank before a non-negative value. A bare field that already holds `007` or `+5` must keep that spelling, since its text is what was read and must not be formatted again. One empty field gives just CR LF, and an empty text gives a pair of quotes, so the two stay distinguishable.

The round trip fits in the existing loop. Take the last case there, whose content is `"a","b",`, a line end, and then `"c"`, read with a count of 4. Under the present lines it is compared with `t:a|t:b|e|t:c`, and the check ends. Under the new lines those four fields are also written, which should give `"a","b",,"c"` and CR LF, and reading that line with the same count should give `t:a|t:b|e|t:c` again. The written line differs from the original content because the line end in the middle becomes a comma. For that reason I compare fields and not bytes.

One situation has to be left out of the round trip. When the content yields no fields, there is nothing to write except a line end, and a blank line reads as one empty field. Expecting equality there would contradict the convention, so the loop moves on after the reading check. The original comparison with `c.fields` still runs first for every case, including that one, so no existing check is weakened.

`FieldWritable` gets its own table, because the reader can never hand over a field that it should refuse. A quote inside a text is refused, and so are a comma, a CR, an LF or a leading quote in a bare field. The same comma and CR LF inside a text are fine, because the quotes protect them, and I include that case so that an overly strict rule is caught as well. In the reading loop I additionally require that every field just read is writable, which follows from how the reader delimits fields. That uses `std::ranges::all_of`, so `<algorithm>` is needed. The defaulted comparison operators in the state header already require C++20.

For the numbers, the loop over eighths from -250 to 250 already sends `NumberText` through `LeadingNumber`. I send `NumberField(i / 8.0).text` through the same reader. With `i` equal to 1, the present lines cover only the text ` 0.125`, while the new lines also cover `0.125` without the blank. Using one reader for both means that a failure points at the writer. I keep to this range and do not add very large or very small values, because the header promises the shortest decimal form without saying how extreme magnitudes are spelled.

Each loop prints something that identifies the failing entry: the reason text, the index, or the field itself through `Describe`. The opening comment also has to change, since it would otherwise still say that fields are only split. These are test additions and the program's behaviour is untouched, so any new failure would mean that the writer and its documented convention disagree.

@@ -1,12 +1,14 @@
 /*
- * Checks how numbers are written and read back and how comma-separated fields are split.
+ * Checks how numbers are written and read back and how comma-separated fields are split and written.
  * NumberText writes a value, and LeadingNumber, OffsetNumber and StrictNumber each read text by
  * their own rules. ReadFields turns a text into FieldValue entries, which Describe flattens into
- * one string so that a whole record is compared at once.
+ * one string so that a whole record is compared at once. WriteFieldLine goes the other way, for
+ * fields that FieldWritable admits.
  */
 #include "core/files/fieldline.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
@@ -30,8 +32,12 @@
     // Non-negative values get a leading space where a minus would stand, and negative zero is
     // written like zero.
     for (const auto& [value, text] : written) EXPECT_EQ(NumberText(value), text) << value;
-    // Every eighth from -250 to 250 must come back exactly, since eighths are exact in binary.
-    for (int i = -2000; i <= 2000; ++i) EXPECT_EQ(LeadingNumber(NumberText(i / 8.0)), i / 8.0) << i;
+    // Every eighth from -250 to 250 must come back exactly, since eighths are exact in binary;
+    // a number field holds the value without the leading space.
+    for (int i = -2000; i <= 2000; ++i) {
+        EXPECT_EQ(LeadingNumber(NumberText(i / 8.0)), i / 8.0) << i;
+        EXPECT_EQ(LeadingNumber(NumberField(i / 8.0).text), i / 8.0) << i;
+    }
     const std::optional<double> no;
     const std::string kHugeDigits(400, '9');
     // Per text, the expected value from each reader; strict has no value when anything but blanks
@@ -52,6 +58,33 @@
                   std::tuple(c.leading, c.offset, c.strict)) << c.text;
 }
 
+TEST(WriteFieldLine, FieldsAsWritten) {
+    using Kind = FieldValue::Kind;
+    struct Case { const char* why; std::vector<FieldValue> fields; const char* line; };
+    const Case cases[] = {
+        {"numbers bare", {NumberField(45), NumberField(-1), NumberField(0.5)}, "45,-1,0.5\r\n"},
+        {"texts quoted", {TextField("a b"), TextField("")}, "\"a b\",\"\"\r\n"},
+        {"separators inside quotes", {TextField("a,\r\nb"), NumberField(2)}, "\"a,\r\nb\",2\r\n"},
+        {"empty fields", {FieldValue{}, NumberField(1), FieldValue{}}, ",1,\r\n"},
+        {"one empty field", {FieldValue{}}, "\r\n"},
+        {"bare spelling kept", {FieldValue{Kind::Number, "007"}, FieldValue{Kind::Number, "+5"}}, "007,+5\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WriteFieldLine(c.fields), c.line) << c.why;
+}
+
+TEST(FieldWritable, RefusesWhatBreaksTheLine) {
+    using Kind = FieldValue::Kind;
+    // Quotes protect separators but not another quote; a bare field has no protection at all.
+    struct Case { FieldValue field; bool writable; };
+    const Case cases[] = {
+        {FieldValue{}, true}, {NumberField(45), true}, {FieldValue{Kind::Number, "1 x"}, true},
+        {TextField("a,\r\nb"), true}, {TextField("a\"b"), false}, {FieldValue{Kind::Number, "1,5"}, false},
+        {FieldValue{Kind::Number, "1\r"}, false}, {FieldValue{Kind::Number, "1\n"}, false},
+        {FieldValue{Kind::Number, "\"x"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldWritable(c.field), c.writable) << Describe({c.field});
+}
+
 TEST(ReadFields, FieldsAsRead) {
     // Count is the most fields read; commas and line ends both close a field, and the end of the
     // text can stop reading sooner.
@@ -67,7 +100,15 @@
         {"control codes in quotes", "\"\x19\x01\t\"", 1, "t:\x19\x01\t"},
         {"empty offset then next record", "\"a\",\"b\",\r\n\"c\"", 4, "t:a|t:b|e|t:c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(ReadFields(c.content, c.count)), c.fields) << c.why;
+    for (const Case& c : cases) {
+        const std::vector<FieldValue> fields = ReadFields(c.content, c.count);
+        EXPECT_EQ(Describe(fields), c.fields) << c.why;
+        // Fields as read can be written, and their line reads back as the same fields. Content
+        // without fields is left out, since a blank line reads as one empty field.
+        if (fields.empty()) continue;
+        EXPECT_TRUE(std::ranges::all_of(fields, FieldWritable)) << c.why;
+        EXPECT_EQ(Describe(ReadFields(WriteFieldLine(fields), c.count)), c.fields) << c.why;
+    }
 }
 
 }  // namespace
